A prepared statement in the history database can run with values other than the ones its caller bound. If SQLite refuses a binding, nobody is told, and the statement goes on with NULL or an earlier value. A statement that has been stepped to its end ignores new values until it is reset, an empty string view without an address arrives as NULL, and a length beyond an int is mangled. A statement must run with exactly the values given, or raise HistoryError at the binding. Binding while a row is still being read should therefore raise. Otherwise a lookup can silently answer for the wrong session.

The five binding functions of `Statement` call `sqlite3_bind_*` and return `*this` without looking at the result code. SQLite reports a refused binding only through that code. A bad index leaves every parameter as it was, an oversized value leaves the parameter NULL, and a statement still in use keeps its previous value. The next `Step` then runs normally, so the caller gets a valid answer to a question it did not ask. `Step` already passes its own failures to `db_.Fail(code)`, and the bindings should do the same.

The least obvious case comes from `Step` itself. When SQLite returns `SQLITE_DONE`, `Step` returns false and leaves the statement as it is. SQLite accepts no binding between a step and the next reset, and a finished statement is no exception. Take `SELECT ?1`, bind 1, read the row and step until false, then bind 2 and step again. Under the present lines the second binding is refused with `SQLITE_MISUSE`, SQLite restarts the statement by itself, and `Int(0)` gives 1. With the new lines it gives 2.

Checking the result code alone would turn that case into an exception, which is too strict. A caller that has read a statement to the end has done nothing wrong, and false from `Step` reads naturally as finished. So I reset the statement when it is done and keep its bindings. SQLite would restart a finished statement on the next step anyway, so a caller that steps again without binding still runs it with the same values. I do not clear the bindings there, because that would change what such a caller gets; `Run` still calls `Reset`, which does clear them.

Binding while a row is still current is different. If `Step` has returned true and nobody has called `Reset`, the new value cannot apply to the execution in progress. Resetting inside the binding function would hide that mistake and throw away the remaining rows, so this case raises. The session lookup in the store and the progress query both call `Reset` on their statements, so I expect neither to be affected, though the order of those calls still has to be checked.

The text and blob bindings also cast `size()` to `int`. A text of 4,294,967,297 bytes becomes length 1, so only its first byte is bound and SQLite sees nothing to refuse. Checking the code would not catch this, because the length is already wrong when it arrives. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size, and SQLite answers `SQLITE_TOOBIG` when it exceeds its limit. For text I pass `SQLITE_UTF8`, the encoding that `sqlite3_bind_text` assumes, so ordinary values are bound as before.

The last case is a value that SQLite accepts but changes. A default-constructed `std::string_view` has a null `data()`, and SQLite binds a null pointer as NULL whatever the length. A comparison such as `class = ?1` then matches no row, even one whose text is empty. I substitute the address of a one-byte constant, so the value arrives as empty text or an empty blob. `BindNull` remains the way to ask for NULL. A `std::string` never has a null `data()`, so the class names and encoded rosters that callers pass today are unaffected.

The check goes into one small helper that takes the database and the code, since five functions need it and it must behave the same in each. It calls `Fail` straight after the failed call, while the connection still holds SQLite's message for that failure. Throwing from a binding is also safe for an open `Transaction`, which rolls back unless committed.

Tests should pin down the `SELECT ?1` sequence with 1 and then 2, without a `Reset` in between. They should expect a `HistoryError` for index 2 on that statement, and for a binding made after `Step` returned true. `SELECT typeof(?1)` should give `text` for a default `std::string_view` through `Bind`, `blob` through `BindBytes` and `null` after `BindNull`. The oversized case needs several gigabytes, so I would instead lower SQLite's length limit on the connection with `sqlite3_limit` and bind a text just above it.

@@ -15,6 +15,10 @@
 
 // Long enough for another run's whole `add` to finish; a lock held longer is a stuck run.
 constexpr int kBusyMilliseconds = 60'000;
+
+// Where an empty value points when it has no address of its own: SQLite binds a null pointer as
+// NULL, whatever the length.
+constexpr char kNoBytes[1] = {};
 
 // One row per session; its students are one blob in roster order (history/roster_blob.h). A
 // student is the same across sessions by class, sex and MatchKey(name), matched when read: an add
@@ -73,6 +77,15 @@
   in.read(head, sizeof head);
   const std::streamsize got = in.gcount();
   return got > 0 && std::string_view(head, static_cast<size_t>(got)) != kMagic;
+}
+
+// Where a value to bind begins, never null: an empty value stays empty instead of becoming NULL.
+const char* Address(std::string_view bytes) { return bytes.data() ? bytes.data() : kNoBytes; }
+
+// SQLite tells of a refused binding by the result code alone; unchecked, the statement would run
+// with NULL or with the value bound before.
+void CheckBound(const Database& db, int code) {
+  if (code != SQLITE_OK) db.Fail(code);
 }
 
 }  // namespace
@@ -188,30 +201,37 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBound(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
-  return *this;
-}
+  CheckBound(db_, sqlite3_bind_double(stmt_, index, value));
+  return *this;
+}
+// The 64-bit calls take the whole size, so a value too long is refused and never cut.
 Statement& Statement::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(db_,
+             sqlite3_bind_text64(stmt_, index, Address(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::BindBytes(int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBound(db_, sqlite3_bind_blob64(stmt_, index, Address(bytes), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBound(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Statement::Step() {
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
+  if (code == SQLITE_DONE) {
+    // SQLite takes no binding between a step and the next reset, even when the statement is done.
+    // The values bound stay: another Step runs the statement again with them.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   sqlite3_reset(stmt_);
   db_.Fail(code);
 }
